When the masked texture comparison reads textures back from OpenGL, it spreads each mipmap level over three separate lists and packs the level's width and height into one number. That number is ambiguous once a height reaches 1000. A mismatch in size or format prints whole lists of coded integers, without saying which pattern, side or level is wrong. Please keep what belongs to one level together, with width and height as separate values, and have size, format and texel mismatches all name the pattern, side and level. Every property compared today must still be compared.

TextureState describes a texture read back from OpenGL, but it has no notion of a single mipmap level. The texels live in levels, a vector of byte vectors, while the dimensions and internal formats live in two vector<int> members, sides and formats. The three are related only by position: entry 2 of each belongs to level 2 because ReadTexture pushes to all three in the same pass. A reader has to work that out from the push_back calls, since the type does not say it.

The sides vector adds a second awkwardness. ReadTexture stores w * 1000 + h, so a 32 by 16 level becomes 32016. The comment beside it admits that this is unambiguous only while heights are below 1000. A level of 1 by 1024 and a level of 2 by 24 both give 2024, so the sides comparison would treat them as equal. The textures compared here are probably too small for that to happen, so I see this as a limit that serves no purpose rather than as a wrong result today.

The cost that matters more shows when a comparison fails. EXPECT_EQ on a.sides and o.sides prints two vectors of packed numbers, and the formats check prints two vectors of OpenGL enum values. Neither carries a message, so the output does not say which pattern or side was being tested, and the reader must count entries to find the level. Only the texel check streams the pattern, side and level, so the most useful context is attached to just one of the three per-level checks.

I want a small struct for one level, with width, height, format and texels, and a TextureState that holds one vector of these. The filter and wrap settings stay where they are, because they belong to the texture as a whole. ReadTexture can then fill one level object per pass and push it once, which makes it impossible for the lists to get out of step.

A narrower fix would be to turn sides into a vector of std::pair. That removes the factor of 1000, but it keeps the parallel vectors, and a failure would still print whole lists without context. An equality operator on the level struct is also possible, but a single true or false would hide whether the width, the format or the texels differ. Separate expectations on the fields are a little longer and tell the reader much more.

Reading from OpenGL has to keep its present order. The width, height and format are queried first, and a width of 0 ends the loop before anything is stored, so the undefined level after the last mipmap must still not reach the vector. The new struct starts its integers at 0, just as the local w, h and f do now. The byte vector is then resized to width times height times 4, with the cast to size_t still applied first, and glGetTexImage writes into it. Four bytes per texel keep the note about row alignment true.

On the comparing side, the level count has to be asserted before the loop, because the loop indexes both vectors with the same l. That ASSERT_EQ exists already and stays ahead of the per-level checks. The difference is that sizes and formats are now compared after it instead of before it. If the counts differ, the test still fails, but it stops at the count and no longer prints the two lists as well. I accept that, since the count is the real finding in such a case. If the counts agree, every width, height, format and texel array is compared as before.

For the context I use SCOPED_TRACE inside the loop body, with a string naming the pattern, side and level. It covers all four expectations for a level, so the message does not have to be repeated on each one. The texels stay inside EXPECT_TRUE, because printing the byte arrays would bury everything else. The checks on filters, wrap modes and level count sit outside that loop and keep the output they have now.

Take pattern 0 with side 32, where there are 6 levels, and suppose the second texture had a level 2 of 8 by 4 instead of 8 by 8. At present, sides holds 8004 where 8008 is expected, and the failure prints both lists of six numbers without naming the pattern. With the new struct, the width expectation passes with 8 on both sides, the height expectation reports 8 against 4, and the trace reads "pattern 0 side 32 level 2". The texel check fails too in both forms, since 256 bytes cannot equal 128.

This is test code that checks the same properties as before, so it needs no extra test case of its own. What it has to pin down is that matching textures still pass and that a difference in any one field of any level still fails. Each field therefore gets its own expectation, and the check that the levels go down to 1 by 1 remains as it is.

@@ -209,11 +209,17 @@
 
 namespace {
 
-// All that is compared between two textures: the texels, size and format of each level, plus the
-// filter and wrap settings.
+// One mipmap level as OpenGL reports it.
+struct TextureLevel {
+  int width = 0, height = 0;
+  int format = 0;                     // the internal format
+  std::vector<unsigned char> texels;  // RGBA, one byte each
+};
+
+// All that is compared between two textures: every mipmap level, plus the filter and wrap
+// settings.
 struct TextureState {
-  std::vector<std::vector<unsigned char>> levels;
-  std::vector<int> sides, formats;
+  std::vector<TextureLevel> levels;  // the full size first
   int minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
 };
 
@@ -225,22 +231,18 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &t.wrapS);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t.wrapT);
   for (int l = 0;; ++l) {
-    GLint w = 0, h = 0, f = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_INTERNAL_FORMAT, &f);
+    TextureLevel level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT, &level.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_INTERNAL_FORMAT, &level.format);
     // OpenGL reports width 0 for a level that was never defined, which ends the loop after the
     // last mipmap.
-    if (w == 0) break;
+    if (level.width == 0) break;
     // Four bytes a texel keep each row a multiple of 4, so OpenGL's default row alignment adds no
     // padding.
-    std::vector<unsigned char> px((size_t)w * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    t.levels.push_back(px);
-    // Packs both sides into one number, so 32 by 16 gives 32016. This stays unambiguous while
-    // heights are below 1000.
-    t.sides.push_back(w * 1000 + h);
-    t.formats.push_back(f);
+    level.texels.resize((size_t)level.width * level.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, level.texels.data());
+    t.levels.push_back(level);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
@@ -280,15 +282,21 @@
       EXPECT_EQ(a.magFilter, o.magFilter);
       EXPECT_EQ(a.wrapS, o.wrapS);
       EXPECT_EQ(a.wrapT, o.wrapT);
-      EXPECT_EQ(a.sides, o.sides);
-      EXPECT_EQ(a.formats, o.formats);
+      // The loop below indexes both, so the counts must agree first.
       ASSERT_EQ(a.levels.size(), o.levels.size());
       // A side of 32 needs 6 levels (32, 16, 8, 4, 2, 1), and 1 << 5 is 32 again.
       EXPECT_EQ((1u << (a.levels.size() - 1)), (unsigned)side);  // down to 1 by 1
-      // Compared inside EXPECT_TRUE so that a mismatch doesn't print whole byte arrays.
-      for (size_t l = 0; l < a.levels.size(); ++l)
-        EXPECT_TRUE(a.levels[l] == o.levels[l]) << "pattern " << pattern << " side " << side
-                                                << " level " << l;
+      for (size_t l = 0; l < a.levels.size(); ++l) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + " side " + std::to_string(side) +
+                     " level " + std::to_string(l));
+        const TextureLevel& theirLevel = a.levels[l];
+        const TextureLevel& ourLevel = o.levels[l];
+        EXPECT_EQ(theirLevel.width, ourLevel.width);
+        EXPECT_EQ(theirLevel.height, ourLevel.height);
+        EXPECT_EQ(theirLevel.format, ourLevel.format);
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print whole byte arrays.
+        EXPECT_TRUE(theirLevel.texels == ourLevel.texels);
+      }
       theirs.Release();
       ours.Release();
       destroy_bitmap(b);
